The cleanup before an atomic write can delete a temporary file that another process is still writing. This happens when the boot id or a process's start time cannot be read, for example because the process has run out of descriptors: a failed read is taken as proof that the writer is dead. The other process then loses its write. Please make a temporary count as stale only when its writer is known to be gone, and keep it when that cannot be determined, even if some leftovers then stay behind. Results must not change where those details can be read.

The cleanup relies on a single decision: whether the writer named in a temporary file's name is still running. `isStaleTemporary` compares the boot field with `bootMark()` and then compares the recorded start time with the one `startTimeOf` reads for that pid. Both inputs come from files under `/proc`, and both reads can fail while the writer is perfectly alive. At present each such failure ends up as evidence that the writer is dead.

The first case is in the last line of `isStaleTemporary`, which returns `!running || *running != start`. The comment on `startTimeOf` says it gives nothing when no such process exists, but it also gives nothing when the stat file cannot be opened for some other reason, such as a process out of descriptors or restricted access to `/proc`. Take a live writer with pid 4660, start time 86420 and boot `3f9a01c2`. Its name ends in `.tmp-1234.15194.3f9a01c2.9e3779b9`. If the read of its stat file fails, `running` is empty and the result is true, so its file is removed.

The second case is `bootMark()`. If the boot id cannot be read, it substitutes `00000000` and keeps that value in a function-level static for the rest of the process. A momentary shortage of descriptors at the first call therefore has a permanent effect. For the same example name, `3f9a01c2` differs from `00000000`, so the function returns true before it even looks at the pid. From then on this process regards the temporaries of every correctly marked writer as left over from another boot.

The third case is on the writing side. `writerMark` records `startTimeOf(self).value_or(0)`, so a writer that fails to read its own start time puts 0 in its name. Another process that can read the stat file finds 86420, compares it with 0 and concludes that the pid was reused. The fallback boot value does the same harm in a name, because every healthy reader sees a foreign boot. The desktop program and the provider use these files from two processes, so a wrong answer in one of them can cost the other its write: the temporary vanishes before it can be renamed over the target.

The remedy is to keep "unknown" separate from "gone" throughout. `bootMark()` will return an optional that is empty when the id is missing or shorter than eight characters, and `isStaleTemporary` will return false when it is empty. I also drop the static. Caching only successful reads would need state shared between threads, while reading one small file per call is cheap next to a write that is synced to disk. A read that fails once then has no effect on the next call.

For the pid I still try the start time first, because it is the only thing that exposes a reused pid. When it is available, the answer is simply whether it differs from the recorded one, as now. When it is not, I ask the kernel through `kill` with signal 0, which sends nothing and only checks the target. Only `ESRCH` means that no such process exists. Success or `EPERM` means that some process has the pid, and the file stays. I prefer this to inspecting errno after `startTimeOf`, because a `/proc` that hides other users' processes may report `ENOENT` for a live one.

On the writing side I need a value that says the field could not be read. Treating a recorded 0 as unknown is tempting, but it would change the answer for names that parse today, and a process started very early in the boot could really have 0. Instead the writer will put `x` in the field. That is not a hex digit, so `parseHex` rejects it as a start time, and as a boot it also fails the length check of 8. Such a name takes the existing path for names that do not parse and is left alone. For the example writer, the name becomes `.tmp-1234.x.3f9a01c2.9e3779b9`, which gives false where `.tmp-1234.0.3f9a01c2.9e3779b9` gives true today.

This has a further benefit: a copy of the program that still has the present check also leaves such a name alone, since it already refuses fields that are not hex. Names written when both reads succeed keep exactly their present form.

The price is that some leftovers survive. A file marked with `x` is never judged stale, and where the boot id is never readable the cleanup before a write removes nothing. I accept that, because a stray temporary only takes up space, whereas a wrongly removed one loses a write in progress. There is also a small race: a writer may exit between the two checks, but then `kill` reports `ESRCH` and the file is correctly stale. If the pid is reused in that moment, the file is merely kept until a later write.

A test should pin down that a name with an `x` in the start or boot field is not stale, and that the name of a running process with its true start time and boot is kept. The failing reads can be provoked by lowering the soft descriptor limit so that every open fails. The test process's own valid name must then still come out as not stale, where the present code returns true. The names of an ended child and of another boot must stay stale under normal conditions, which guards against the check becoming too lenient.

@@ -3,12 +3,14 @@
  * plus a mapping from errno to Win32 codes. writeFileAtomically writes to a temporary name, syncs
  * it and renames it over the target. Each temporary name carries its writer's pid, process start
  * time, boot and a random number, so a later write can tell leftovers of dead writers from files
- * still being written and remove them first. FileLock holds an exclusive flock for its lifetime.
+ * still being written and remove them first. A file is kept when its writer's state cannot be
+ * determined. FileLock holds an exclusive flock for its lifetime.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,8 +43,12 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-// The process start time, in clock ticks since boot (field 22 of /proc/<pid>/stat); nothing when no
-// such process exists.
+// Stands in a temporary name for a start time or boot its writer could not read. It is no hex digit,
+// so isStaleTemporary does not parse the name and leaves the file alone.
+constexpr std::string_view kUnknownField = "x";
+
+// The process start time, in clock ticks since boot (field 22 of /proc/<pid>/stat); nothing when it
+// cannot be read, which does not prove that the process is gone (see isGone).
 std::optional<unsigned long long> startTimeOf(pid_t pid) {
     const auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return std::nullopt;
@@ -56,15 +62,19 @@
     return start;
 }
 
-// The first eight hex digits of this boot's id.
-std::string bootMark() {
-    // Computed once per process and, if the file can't be read or is too short, replaced by a
-    // fixed fallback.
-    static const std::string mark = [] {
-        const auto id = readFile("/proc/sys/kernel/random/boot_id");
-        return id && id->size() >= 8 ? id->substr(0, 8) : std::string("00000000");
-    }();
-    return mark;
+// Whether no process has this pid. Signal 0 sends nothing and only checks the target; any error but
+// ESRCH, such as EPERM for another user's process, leaves open that it runs.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The first eight hex digits of this boot's id; nothing when the file can't be read or is too
+// short. Read at each call, so that a passing failure, such as a lack of descriptors, does not
+// outlast the call.
+std::optional<std::string> bootMark() {
+    const auto id = readFile("/proc/sys/kernel/random/boot_id");
+    if (!id || id->size() < 8) return std::nullopt;
+    return id->substr(0, 8);
 }
 
 // <pid>.<start time>.<boot>.<random>, the numbers in hex: short enough that the longest key file name
@@ -75,8 +85,17 @@
     // expects.
     static thread_local std::mt19937 generator{std::random_device{}()};
     const pid_t self = ::getpid();
+    const auto start = startTimeOf(self);
+    const auto boot = bootMark();
+    // A made-up start time or boot would make this live writer look dead to other processes.
     std::ostringstream out;
-    out << std::hex << self << '.' << startTimeOf(self).value_or(0) << '.' << bootMark() << '.' << generator();
+    out << std::hex << self << '.';
+    if (start) {
+        out << *start;
+    } else {
+        out << kUnknownField;
+    }
+    out << '.' << (boot ? std::string_view(*boot) : kUnknownField) << '.' << generator();
     return out.str();
 }
 
@@ -161,13 +180,18 @@
     if (!parseHex(parts[0], pid) || !parseHex(parts[1], start) || parts[2].size() != 8 ||
         !parseHex(parts[2], boot) || !parseHex(parts[3], random))
         return false;  // not a name this writer gives
+    // Without this boot's id the writer may be of this boot and still running: the file is kept.
+    const auto currentBoot = bootMark();
+    if (!currentBoot) return false;
     // A different boot, or a pid out of range, means the writer cannot be running now.
-    if (parts[2] != bootMark()) return true;
+    if (parts[2] != *currentBoot) return true;
     if (pid == 0 || pid > 0x7fffffff) return true;
-    const auto running = startTimeOf(static_cast<pid_t>(pid));
-    // Stale when the process is gone or its start time differs, which means its pid was reused; a
-    // live writer's file is kept.
-    return !running || *running != start;
+    const auto writer = static_cast<pid_t>(pid);
+    // A start time that differs means the pid was reused; a live writer's file is kept.
+    const auto running = startTimeOf(writer);
+    if (running) return *running != start;
+    // The start time could not be read: stale only if the process is certainly gone.
+    return isGone(writer);
 }
 
 // A missing folder removes nothing; failed unlinks are ignored.
